When sound goes wrong, the log explains too little or misleads. Looping music that cannot be streamed switches to whole decoding without a word, and a sound the mixer refuses to start simply goes missing. A clip that cannot be decoded repeats the same error at each play. At startup the log promises silent play before the dummy driver has opened, and if that fails too, the returned error omits why the real device failed. Report these failures once, with their reasons and the sound driver involved where known. What gets played, and the voice ids returned, should stay the same.

The mixer already has sensible fallbacks, but it takes most of them without saying so. In `PlayStreamed`, a null result from `Mix_LoadMUS` erases the map entry and returns -1, and a failed `Mix_PlayMusic` returns -1 as well. Both lead to the clip being decoded whole. That is the expensive path that streaming is meant to avoid, so a player may notice a pause or extra memory use while the log gives no hint of the cause.

`Play` has a similar gap after decoding. If `Mix_PlayChannel` returns a negative channel, `Play` returns -1 and the reason held by the mixer is lost. Two different situations hide behind that value. One is that every channel is busy, which is ordinary in a crowded moment. The other is a refusal of the clip itself, for example probably a file that decodes to no samples. I want the first to be a plain line and the second a warning, because `Log` shows plain lines on stderr only when it is verbose.

The decode failure has the opposite fault. It is logged through `Log::Error` at each attempt, because the entry is erased and the next `Play` loads the file again. If a broken `assets/sounds/click.ogg` is played three times, the present code writes "Cannot decode assets/sounds/click.ogg: ..." three times. With the new code the same three calls write it once. All three still return -1, and each still tries the file again, so a file repaired while the game runs can begin to play.

I suppress repeats by the full text of the message, not by the clip's path. A path alone would hide a second, different problem with the same clip, such as a streaming failure followed by a decoding failure. With the text as the key, another reason or another clip still gets its own line. The set of remembered texts lives in the mixer and grows only with distinct messages, so it stays small for a game with a fixed set of sounds.

To recognise the busy case I compare `Mix_Playing(-1)` with the channel count that `Mix_AllocateChannels(-1)` reports, which queries the count without changing it. Matching the library's error wording would be shorter, but that wording can differ between versions. With 32 channels allocated and all of them playing, the present code returns -1 silently. The new code also returns -1 and writes "No free channel for assets/sounds/click.ogg: all 32 are playing" as a plain line. If a channel finishes between the refusal and the count, the message becomes a warning carrying the mixer's own reason, which is still true.

SDL keeps its last error text until something replaces or clears it, so a call that fails without setting a text would be explained by some older, unrelated failure. I therefore clear the error before the calls whose failure is going to be reported. A small function then reads the text and substitutes "no reason given" when it is empty, so that no message ends in a bare colon. In `ReportNotStarted` the reason is read before the two channel queries, in case either of them touches the error.

The startup path has an ordering problem. `CreateMixer` logs "the game plays silently" and only afterwards tries the dummy driver. If the dummy driver fails as well, that warning is false, because there is no mixer at all. The second `OpenDevice` call also overwrites `why`, so the returned error holds only the dummy driver's reason, although the real device's reason is the more useful one. Logging the warning after the second open succeeds, and giving that second attempt its own string, solves both.

Suppose the real device fails with reason A and the dummy driver with reason B. Today the log carries the premature warning with A, and `error` reads "cannot open any sound driver: B". Afterwards no such warning is written, and `error` reads "cannot open any sound driver: A; the dummy driver failed too: B". The opening words stay the same, so a check on that prefix still holds, but a comparison with the whole text would not. If only A happens, the warning keeps its wording around the reason, and the reason itself may carry more detail.

Two details make reason A more useful. When `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, a driver has been chosen, so I put its name in front of the reason. The name has to be read before `SDL_QuitSubSystem`. The other detail is the `SDL_AUDIODRIVER` environment variable: a wrong value left there can cause the failure on a machine whose sound card works. The code overwrites that variable with "dummy", so its previous value must be added to the reason beforehand.

The return value of `Mix_AllocateChannels(kChannels)` is ignored today. If fewer than 32 channels came back, sounds would go missing earlier than expected with nothing to explain it. A warning with both numbers is enough, and I do not make it fatal, since a game with fewer channels is still better than one without sound. This is also why the busy check asks for the actual count and does not assume `kChannels`.

No new message is written while `QuietStderr` is active. `OpenDevice` only fills its `error` string, and the warning is logged after it has returned and stderr has been restored. Logging from inside `OpenDevice` would have been the obvious shortcut, but the echo to stderr would then have gone to `/dev/null`.

Tests can run on the dummy driver with `LogCapture`. A text file posing as a long looping clip should give one streaming warning and one decoding error over two plays, with -1 returned both times. Filling all channels and playing one more sound should give the plain line and no warning. Starting with `SDL_AUDIODRIVER` set to a driver that does not exist should still produce a mixer whose `DriverName` is "dummy", along with a single warning that contains the bad setting. The case where both drivers fail is hard to provoke, so its error text probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,13 @@
 // Looping clips at least this long (the music) are streamed from their file instead of being
 // decoded whole when they start (megabytes, and a pause as a scene opens).
 constexpr double kStreamFrom = 8.0;
+
+// Why the last SDL or mixer call failed. SDL keeps the text until it is cleared, so callers
+// clear it before the calls they report on.
+std::string Reason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
 
 // Voices are channel numbers tagged with how often the channel was used, so stopping a voice
 // that already ended never cuts the sound that took its channel since.
@@ -42,16 +51,18 @@
       int voice = PlayStreamed(clip, volume);
       if (voice >= 0) return voice;
     }
+    SDL_ClearError();
     Mix_Chunk*& chunk = chunks_[clip.path];
     if (!chunk) {
       chunk = Mix_LoadWAV(clip.path.c_str());
       if (!chunk) {
         chunks_.erase(clip.path);
-        Log::Error("Cannot decode " + clip.path + ": " + Mix_GetError());
+        ReportOnce(LogLevel::Error, "Cannot decode " + clip.path + ": " + Reason());
         return -1;
       }
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) ReportNotStarted(clip.path);
     if (channel < 0 || channel >= kChannels) return -1;
     Mix_Volume(channel, Level(volume));
     return (++uses_[size_t(channel)] << 8) | channel;
@@ -90,22 +101,47 @@
     if (channel == kMusic && !Mix_PlayingMusic()) return false;
     return channel <= kMusic && uses_[size_t(channel)] == (voice >> 8);
   }
+  // Logs a text the first time only: a clip that fails is often asked for again, and the same
+  // line would fill the log. Another clip, or another reason for the same clip, is still logged.
+  void ReportOnce(LogLevel level, const std::string& text) {
+    if (reported_.insert(text).second) Log::Write(level, text);
+  }
+  // The mixer gave the clip no channel. Having them all in use is ordinary in a busy moment and
+  // only a plain line; anything else is a fault worth a warning.
+  void ReportNotStarted(const std::string& path) {
+    std::string why = Reason();
+    int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    if (channels > 0 && Mix_Playing(-1) >= channels) {
+      ReportOnce(LogLevel::Info, "No free channel for " + path + ": all " +
+                                     std::to_string(channels) + " are playing");
+    } else {
+      ReportOnce(LogLevel::Warning, "Cannot play " + path + ": " + why);
+    }
+  }
   int PlayStreamed(const ClipData& clip, float volume) {
+    SDL_ClearError();
     Mix_Music*& music = music_[clip.path];
     if (!music) music = Mix_LoadMUS(clip.path.c_str());
     if (!music) {
       music_.erase(clip.path);
+      ReportOnce(LogLevel::Warning,
+                 "Cannot open " + clip.path + " for streaming, decoding it whole: " + Reason());
       return -1;  // played as a decoded clip instead
     }
     musicVolume_ = volume;
     Mix_VolumeMusic(Level(musicVolume_ * master_));
-    if (Mix_PlayMusic(music, -1) != 0) return -1;
+    if (Mix_PlayMusic(music, -1) != 0) {
+      ReportOnce(LogLevel::Warning,
+                 "Cannot stream " + clip.path + ", decoding it whole: " + Reason());
+      return -1;
+    }
     return (++uses_[size_t(kMusic)] << 8) | kMusic;
   }
   std::string driver_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;  // opened for streaming; decoded as it plays
   std::vector<int> uses_;
+  std::set<std::string> reported_;  // the texts ReportOnce has logged
   float musicVolume_ = 1, master_ = 1;
 };
 
@@ -136,12 +172,16 @@
 
 bool OpenDevice(std::string& error) {
   QuietStderr quiet;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = Reason();
     return false;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = Mix_GetError();
+    error = Reason();
+    // A driver was chosen but could not open its device; its name is lost once SDL quits audio.
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      error = std::string(driver) + ": " + error;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -153,15 +193,22 @@
 std::unique_ptr<AudioBackend> CreateMixer(std::string& error) {
   std::string why;
   if (!OpenDevice(why)) {
+    // A driver asked for by the environment may be the cause; the setting is replaced below.
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && *asked) why += std::string(", with SDL_AUDIODRIVER=") + asked;
     // No sound card: the dummy driver keeps the same timing with nothing heard.
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string dummyWhy;
+    if (!OpenDevice(dummyWhy)) {
+      error = "cannot open any sound driver: " + why + "; the dummy driver failed too: " + dummyWhy;
+      return nullptr;
+    }
     Log::Warning("No sound device: the game plays silently (" + why + ")");
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!OpenDevice(why)) {
-      error = "cannot open any sound driver: " + why;
-      return nullptr;
-    }
-  }
-  Mix_AllocateChannels(kChannels);
+  }
+  int channels = Mix_AllocateChannels(kChannels);
+  if (channels < kChannels)
+    Log::Warning("Only " + std::to_string(channels) + " of " + std::to_string(kChannels) +
+                 " sound channels could be set up: some sounds may be missing");
   const char* driver = SDL_GetCurrentAudioDriver();
   return std::make_unique<Mixer>(driver ? driver : "?");
 }
